When a model breaks the logical architecture schema, the output stops at the first invalid value, but the writer still works through the rest of the model. It collects, filters and renames all remaining instances and connections and reads all their ports, although none of that can reach the output any more. On a large model with an early mistake, nearly all of the work is wasted. The writer should go to no further instance, port or connection once a value has been refused. The text written and the result returned must stay the same, for valid and for refused models.

DocumentEvents sends a model to an emitter that validates while it writes. The class comment says that the order of the calls is the order of the members, and that no tree is built in between. That works well for a valid model. The weakness is in what happens after the schema refuses an event, because nothing in the walk ever asks the emitter whether it is still accepting anything.

The emitter that JsonEventFrame passes in drops everything after the first refused event, and it has an ok() that tells whether that has happened. So the output is already right: it ends at the first invalid value. DocumentEvents just keeps calling. It fills the vectors for the NoC and PL sections, tests each name with admits, builds each documentName, reads every field of every port, and finally does the same for the connections.

Take a KPE section with three instances named a, b and c, two ports each, and suppose the schema refuses something inside b. Today the loop in section goes on to c, builds its document name, calls fields and runs through its two ports. After that, model collects the NoC and PL instances and the connections and walks them as well. All of those calls end in an emitter that ignores them.

With the new code the same model gives the same text, up to the refused value in b. The difference is that the loop over the instances asks ok() before it takes c and leaves. The two later sections and the connections return before they even collect their vectors. The work after the refusal shrinks to what is left of the one port or instance in hand.

A valid model, say one PL instance with one port whose parameter index is 0, takes the same path as before. The root object starts, the header texts come first, then the section key, the instance key, its fields, the ports key, the port with its parameterIndex, and then the closing events from the inside out. ok() stays true throughout, so no early return is taken and the events are the same in number and order.

The simplest remedy would be an ok() test at the top of each of the five loops. I don't like that on its own, because every function here also pairs its startObject and endObject by hand, and an early way out of a loop makes it easy to miss what must still be closed. I would rather have the nesting and the stopping rule in one place, so that the functions describing the document don't have to think about either.

So I introduce three small private helpers. object takes a callable that sends the members, starts the object, leaves at once if the emitter has refused, and otherwise runs the callable and ends the object. array does the same for elements. each goes through a list in order, hands every item to a callable, and returns when ok() has become false. The closing call then sits next to the opening one and can't be forgotten.

Leaving object without calling endObject is only safe because a refused emitter ignores a closing event anyway. The same holds on the normal path: if the members were refused halfway, endObject is still called and does nothing. I say so in the comment on object, since a reader who sees a start without an end will want to know why that is allowed.

Another way would be to throw out of the walk on the first refusal and catch it in write. That would send an exception through writeValidated, which is shared with other writers, to report something that write deliberately doesn't look at. A guard object that closes in its destructor would solve the pairing, but it can't skip the body, so the tests would have to go back into every function.

Collecting the instances deserves its own thought. Today model fills three vectors one after the other and hands each to section. If section only tested ok() at its start, the vector would already be filled. I therefore let section do the collecting: it receives a pointer to the getter of the model, and the instance type follows from the getter's parameter. The rule that an empty vector means no section, whatever the getter returns, moves there with its comment.

The loop bodies become lambdas, so the continue for an instance or connection outside the sub-hierarchy has to become a return from the lambda. That return leaves only the one item, and each goes on with the next. It is easy to misread, but the behaviour is the one we have: a skipped instance takes its ports with it, and the section object stays even when the filter leaves it empty. Connections rejected by the filter still leave an empty connections object too.

section would nest rather deeply with everything inside it, so I give the single instance its own function, instanceObject. portObject and connectionObject lose their own start and end, and since they then send only members I call them portMembers and connectionMembers. Their callers wrap them in object. portReference keeps its name, because it still writes a whole object, and it still gives an empty instName when the port has no parent.

The destination list of a connection and the text lists of a port go through array and each as well. The tests before them stay, so an empty list is still left out and not written as an empty array. There is no point in testing ok() before each single text of a port: these calls are few, they are dropped by the emitter, and a test per field would clutter the part that states what a port contains.

A test should pin down that nothing visible moves. It should compare the text byte for byte for a valid model with all three kinds of instances, with and without a prefix that filters some of them out. For a refused model it should check the cut-off text and the result true, with the refusal placed in the first instance, in a late port and in a connection. The shorter walk itself can't be seen from the text, so timing a large model that is refused early is the way to check the gain, without turning that time into an assertion.

@@ -5,7 +5,8 @@
  * sections with their ports, then the connections. HierarchyNames, built from the prefix given to
  * write, decides which instances and connections are written and strips that prefix from their
  * names. Every public overload ends in write, with an empty prefix unless one is passed. The file
- * overloads run it through JsonDocumentFrame::writeFile.
+ * overloads run it through JsonDocumentFrame::writeFile. Once the schema has refused an event, the
+ * walk goes to no further instance, port or connection, as nothing more would be written.
  */
 #include "TQLogicalArchWriter.h"
 
@@ -58,7 +59,9 @@
 };
 
 // Sends a model as the events of its document; the order of the calls is the order of the
-// members. The writer walks the model once and builds no document tree in between.
+// members. The writer walks the model once and builds no document tree in between. Objects,
+// arrays and lists go through object, array and each, which end the walk early once the emitter
+// has refused an event.
 template <typename Emitter>
 class DocumentEvents {
  public:
@@ -67,28 +70,49 @@
   DocumentEvents(Emitter& emit, std::string const& hierarchyPrefix) : m_emit(emit), m_names(hierarchyPrefix) {}
 
   void model(TQLogicalArchModel const& model) {
+    object([&] {
+      // text skips empty strings, so an unset header field leaves no key at all.
+      text(Key::appId, model.getAppID());
+      text(Key::schema, model.getSchema());
+      text(Key::device, model.getDeviceModel());
+      text(Key::platform, model.getPlatform());
+      section(model, &TQLogicalArchModel::getTQIPInstances, Key::kpeSection, Key::kpePorts);
+      section(model, &TQLogicalArchModel::getNOCIPInstances, Key::nocSection, Key::nocPorts);
+      section(model, &TQLogicalArchModel::getPLIPInstances, Key::plSection, Key::plPorts);
+      connections(model);
+    });
+  }
+
+ private:
+  // Writes an object whose members are sent by `members`, which isn't run once an event has been
+  // refused. A refused emitter ignores closing events, so the missing end does no harm then.
+  template <typename Members>
+  void object(Members const& members) {
     m_emit.startObject();
-    // text skips empty strings, so an unset header field leaves no key at all.
-    text(Key::appId, model.getAppID());
-    text(Key::schema, model.getSchema());
-    text(Key::device, model.getDeviceModel());
-    text(Key::platform, model.getPlatform());
-    std::vector<TQLogicalTQIPInstance*> kpes;
-    // Here the filled vectors count, not the returned numbers: a section is skipped when its
-    // vector is empty.
-    model.getTQIPInstances(kpes);
-    section(Key::kpeSection, Key::kpePorts, kpes);
-    std::vector<TQLogicalNOCIPInstance*> nocs;
-    model.getNOCIPInstances(nocs);
-    section(Key::nocSection, Key::nocPorts, nocs);
-    std::vector<TQLogicalPLIPInstance*> pls;
-    model.getPLIPInstances(pls);
-    section(Key::plSection, Key::plPorts, pls);
-    connections(model);
+    if (!m_emit.ok()) return;
+    members();
     m_emit.endObject();
   }
 
- private:
+  // The same for an array and its elements.
+  template <typename Elements>
+  void array(Elements const& elements) {
+    m_emit.startArray();
+    if (!m_emit.ok()) return;
+    elements();
+    m_emit.endArray();
+  }
+
+  // Hands the items of `items` to `visit` in order, and stops once an event has been refused. A
+  // return in `visit` leaves only the one item.
+  template <typename Items, typename Visit>
+  void each(Items const& items, Visit const& visit) {
+    for (auto const& item : items) {
+      if (!m_emit.ok()) return;
+      visit(item);
+    }
+  }
+
   void text(char const* key, std::string const& value) {
     if (value.empty()) return;
     m_emit.key(key);
@@ -98,10 +122,7 @@
   void texts(char const* key, std::vector<std::string> const& values) {
     if (values.empty()) return;
     m_emit.key(key);
-    m_emit.startArray();
-    for (std::string const& value : values)
-      m_emit.string(value);
-    m_emit.endArray();
+    array([&] { each(values, [&](std::string const& value) { m_emit.string(value); }); });
   }
 
   // Written with no test for zero, so each caller decides whether a zero is left out.
@@ -113,32 +134,44 @@
   // A section is written when the model has instances of its kind, even if the hierarchy
   // filter leaves none of them.
   template <typename Instance>
-  void section(char const* sectionKey, char const* portsKey, std::vector<Instance*> const& instances) {
+  void section(TQLogicalArchModel const& model,
+               std::uint64_t (TQLogicalArchModel::*collect)(std::vector<Instance*>&) const, char const* sectionKey,
+               char const* portsKey) {
+    // After a refusal the instances aren't even collected.
+    if (!m_emit.ok()) return;
+    std::vector<Instance*> instances;
+    (model.*collect)(instances);
+    // Here the filled vector counts, not the returned number.
     if (instances.empty()) return;
     m_emit.key(sectionKey);
-    m_emit.startObject();
-    for (Instance const* instance : instances) {
-      // A skipped instance takes its ports with it; the section object itself stays, even when the
-      // filter leaves it empty.
-      if (!m_names.admits(instance->getName())) continue;
-      m_emit.key(m_names.documentName(instance->getName()));
-      m_emit.startObject();
+    object([&] {
+      each(instances, [&](Instance const* instance) {
+        // A skipped instance takes its ports with it; the section object itself stays, even when
+        // the filter leaves it empty.
+        if (!m_names.admits(instance->getName())) return;
+        m_emit.key(m_names.documentName(instance->getName()));
+        instanceObject(*instance, portsKey);
+      });
+    });
+  }
+
+  template <typename Instance>
+  void instanceObject(Instance const& instance, char const* portsKey) {
+    object([&] {
       // The overload of fields is chosen by the instance's static type, so each kind writes its
       // own set of keys, each dropped when empty.
-      fields(*instance);
+      fields(instance);
       // The ports object is written for every admitted instance, and it is empty when the instance
       // has no ports.
       m_emit.key(portsKey);
-      m_emit.startObject();
-      for (TQLogicalPort const* port : instance->getPorts()) {
-        // Port names are written as they are, without passing through the hierarchy prefix.
-        m_emit.key(port->getName());
-        portObject(*port);
-      }
-      m_emit.endObject();
-      m_emit.endObject();
-    }
-    m_emit.endObject();
+      object([&] {
+        each(instance.getPorts(), [&](TQLogicalPort const* port) {
+          // Port names are written as they are, without passing through the hierarchy prefix.
+          m_emit.key(port->getName());
+          object([&] { portMembers(*port); });
+        });
+      });
+    });
   }
 
   void fields(TQLogicalTQIPInstance const& instance) {
@@ -165,8 +198,7 @@
   }
 
   // "parameterIndex" is always written, the other numbers only when set.
-  void portObject(TQLogicalPort const& port) {
-    m_emit.startObject();
+  void portMembers(TQLogicalPort const& port) {
     if (port.getType() != TQLogicalConnectionDataFlowTypeEnum::Unknown) text(Key::type, port.getTypeAsStr());
     if (port.getDirectionType() != TQLogicalPortDirectionTypeEnum::Unknown)
       text(Key::direction, port.getDirectionTypeAsStr());
@@ -187,7 +219,6 @@
     texts(Key::sdfioName, port.getSDFIONames());
     text(Key::vlnvName, port.getVLNVName());
     text(Key::kpechannel, port.getTqChannel());
-    m_emit.endObject();
   }
 
   void flag(char const* key) {
@@ -199,16 +230,15 @@
     // A port without a parent still gets an instName, as an empty string, so both keys of a
     // reference are always present.
     TQLogicalArchLInst const* parent = port.getParentInstance();
-    m_emit.startObject();
-    m_emit.key(Key::instName);
-    m_emit.string(parent != nullptr ? m_names.documentName(parent->getName()) : std::string());
-    m_emit.key(Key::portName);
-    m_emit.string(port.getName());
-    m_emit.endObject();
-  }
-
-  void connectionObject(TQLogicalConnection const& connection) {
-    m_emit.startObject();
+    object([&] {
+      m_emit.key(Key::instName);
+      m_emit.string(parent != nullptr ? m_names.documentName(parent->getName()) : std::string());
+      m_emit.key(Key::portName);
+      m_emit.string(port.getName());
+    });
+  }
+
+  void connectionMembers(TQLogicalConnection const& connection) {
     if (connection.getType() != TQLogicalConnectionDataFlowTypeEnum::Unknown)
       text(Key::type, connection.getTypeAsStr());
     // The source reference is written only for a non-null source, and the destination list only
@@ -219,10 +249,9 @@
     }
     if (!connection.getDstPorts().empty()) {
       m_emit.key(Key::dstPorts);
-      m_emit.startArray();
-      for (TQLogicalPort const* destination : connection.getDstPorts())
-        portReference(*destination);
-      m_emit.endArray();
+      array([&] {
+        each(connection.getDstPorts(), [&](TQLogicalPort const* destination) { portReference(*destination); });
+      });
     }
     // Keys inside a connection follow the order of these steps: type, source, destinations,
     // direction, memory mode, then address type.
@@ -232,22 +261,23 @@
       text(Key::memMode, connection.getMemModeAsStr());
     if (connection.getAddrType() != TQLogicalConnectionAddrTypeEnum::Unknown)
       text(Key::addrType, connection.getAddrTypeAsStr());
-    m_emit.endObject();
   }
 
   void connections(TQLogicalArchModel const& model) {
+    // After a refusal the connections aren't even collected.
+    if (!m_emit.ok()) return;
     std::vector<TQLogicalConnection*> connections;
     // A model without connections gets no connections key; connections that the filter rejects
     // still leave an empty object.
     if (model.getLogicalConnections(connections) == 0) return;
     m_emit.key(Key::connections);
-    m_emit.startObject();
-    for (TQLogicalConnection const* connection : connections) {
-      if (!m_names.admits(connection->getName())) continue;
-      m_emit.key(m_names.documentName(connection->getName()));
-      connectionObject(*connection);
-    }
-    m_emit.endObject();
+    object([&] {
+      each(connections, [&](TQLogicalConnection const* connection) {
+        if (!m_names.admits(connection->getName())) return;
+        m_emit.key(m_names.documentName(connection->getName()));
+        object([&] { connectionMembers(*connection); });
+      });
+    });
   }
 
   Emitter& m_emit;
@@ -264,7 +294,7 @@
       JsonDocumentFrame::loadSchema(NOCJsonReadWriteUtils::getLogicalArchJsonSchemaFile());
   // The result of the validated write is deliberately not looked at: a model that breaks the
   // schema leaves a document cut off where it broke, which is what callers of this writer
-  // have always received.
+  // have always received. DocumentEvents notices the refusal itself and ends its walk early.
   JsonEventFrame::writeValidated(out, *schema, [&](auto& emitter) {
     // decay_t turns the emitter reference into its plain type, so DocumentEvents is built for
     // whatever emitter writeValidated passes, and the temporary is used once.
